In the French file dialog, clicking a column header sorts rows by the text of the underlying file system model. A size of "1.50 MiB" therefore comes before "900 bytes", and dates follow their written digits. Accented or lower-case names land after "Z", and folders mix with files. Users looking for the largest or latest file get a misleading list.

Sort sizes and dates by value, and types and names in French alphabetical order, with equal rows ordered by name. Folders should stay ahead of files in both directions. Headers of the size, type and date columns should also leave room for the sort arrow.

frenchFileDialog installs a FrenchFileModel, which is a QSortFilterProxyModel, and puts the dialog in Detail view. Once a proxy is in place, a click on a header of the tree view calls sort on the proxy and not on the QFileSystemModel beneath it. The ordering that the file system model would apply by itself is therefore lost, and the proxy's own comparison decides.

The default lessThan of QSortFilterProxyModel reads the source model's data for the sort role, which is the display role unless someone changes it. For sizes and dates, QFileSystemModel returns ready-made strings under that role. The proxy then compares two strings by their characters, so the order follows how a value is written and not what it is.

Take two files, one of 900 bytes and one of 1,572,864 bytes, on a machine with an English locale. The source texts are "900 bytes" and "1.50 MiB", and '1' is below '9', so an ascending sort places the larger file first. With a numeric comparison, 900 is less than 1,572,864 and the small file comes first.

Dates fail in the same way wherever the day is written first. A file of 02/01/2024 and one of 15/12/2023 compare on '0' against '1', so the newer file is treated as the older one. Comparing the two QDateTime values puts December 2023 before January 2024, whatever the machine's date format is.

Names suffer more quietly. The default comparison is case-sensitive and not locale-aware, so "Zoo" precedes "abc", and "École" falls after both. QCollator solves this with the French locale, case insensitivity and numeric mode, which also puts "plan2" before "plan10". A Qt build on Linux without ICU may ignore the last two settings, but it still gives a usable order.

The first alternative I consider is setSortRole with a role of our own that returns raw values. It does not help, because the default lessThan asks the source model for that role and QFileSystemModel knows nothing about it. Making the proxy's data answer the role would have no effect on sorting. The comparison itself has to be overridden.

Overriding lessThan in FrenchFileModel would be the obvious place, but that means changing its declaration in a header that other code includes. A small subclass next to the dialog code does the job and keeps that class as it is. SortedFileModel derives from FrenchFileModel, so the formatted texts and French headers are inherited, and a qobject_cast to FrenchFileModel still succeeds. It adds no signals, slots or properties, so it needs no Q_OBJECT macro.

Folders need a decision of their own. QSortFilterProxyModel sorts in descending order by calling lessThan with its arguments swapped, so a plain "folder is less than file" rule would send folders to the bottom on the second click. I make the answer depend on sortOrder: when exactly one side is a folder, the folder counts as less in ascending order and as greater in descending order. In both cases the folder ends up above the file.

Among folders, the size column has nothing meaningful to compare. QFileInfo::size for a directory is a system-dependent figure, and sorting on it would look random to the user. compareIn therefore returns 0 for two folders in the Size column, and their names decide. It may test only the left side, because lessThan has already settled every pair of a folder and a file by then.

The type column uses typeOf on both sides, because that function produces the French wording of a file's type. A file without a suffix gives "Fichier" and so sorts before "Fichier PDF". Many rows share a type, so the tie on names matters most there: lessThan falls back to the names through siblingAtColumn(Name), and PDF files come out alphabetically. In the name column compareIn always returns 0, so the same fallback is the whole comparison.

Two names that differ only by case compare as equal where the collator ignores case, and then neither is less than the other. That is still a consistent ordering. A file whose information has not been gathered yet gives an empty QFileInfo and is compared as a file of size 0. QSortFilterProxyModel sorts dynamically by default, so the row should move to its place once the source model announces the details. If the source is not a QFileSystemModel, lessThan defers to the base class.

Sorting also concerns fitColumns. The width of a header is currently its text plus margin, and margin covers only the focus frame and 16 pixels of padding. Nothing is set aside for the sort arrow, so a column whose cells are narrower than its header may have to squeeze the two together. I add the style's PM_HeaderMarkSize to the header's measure only, since cells never show an arrow. The name column takes what remains, so it may become slightly narrower, but never under 200 pixels.

The collator is created once per model and kept as a member, because lessThan runs many times in one sort and setting up a collator each time would be wasteful. I leave the starting column and direction to the dialog, which has its own sort indicator. Only the frenchFileDialog path changes: the prompter that calls it gets the new order without any change, and dialogs that go through frenchDialog alone are unaffected.

A test can build a temporary folder with a 900-byte file, a file of 1,572,864 bytes and a subfolder, pass a QFileDialog through frenchFileDialog, and wait for directoryLoaded. Sorting the proxy by size should give subfolder, small, large in ascending order and subfolder, large, small in descending order. Two files of equal size should check the tie on names, and two files dated 15/12/2023 and 02/01/2024 should check the date column. "Zoo" and "abc" would cover names, while a "plan2" and "plan10" case should run only where the Qt build supports numeric collation.

@@ -1,11 +1,13 @@
 /*
  * Puts Qt's own file dialog in French. A proxy model formats the size, type and date columns and
  * their headers through the French locale, and leaves names as they are. frenchFileDialog installs
- * that proxy and sizes the dialog to the screen. When it finds the dialog's file system model and
- * tree view, it also refits the column widths each time a folder finishes loading.
+ * a version of that proxy that sorts rows by their values instead of their texts, and sizes the
+ * dialog to the screen. When it finds the dialog's file system model and tree view, it also refits
+ * the column widths each time a folder finishes loading.
  */
 #include "platform/FrenchDialogs.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,16 @@
 
 const QSize DialogSize(820, 480);
 
+// Orders texts as a French reader expects: accented letters beside the plain ones, case ignored,
+// and numbers by their value, so that "plan2" comes before "plan10".
+QCollator frenchCollator()
+{
+    QCollator collator(frenchLocale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
 QString typeOf(const QFileInfo& info)
 {
     if (info.isDir())
@@ -33,7 +45,33 @@
     return suffix.isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier ") + suffix.toUpper();
 }
 
-// Each column as wide as its widest text, the name column taking what is left.
+template <typename T>
+int compareValues(const T& left, const T& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// Compares two files, or two folders, by one column: negative when the left one comes first, zero
+// when the column does not tell them apart. The name column is left to the caller.
+int compareIn(int column, const QFileInfo& left, const QFileInfo& right, const QCollator& collator)
+{
+    switch (column) {
+    case Size:
+        // Folders show no size, so the system's figure for them must not order them.
+        return left.isDir() ? 0 : compareValues(left.size(), right.size());
+    case Type:
+        return collator.compare(typeOf(left), typeOf(right));
+    case Modified:
+        return compareValues(left.lastModified(), right.lastModified());
+    default:
+        return 0;
+    }
+}
+
+// Each column as wide as its widest text, or as its header with the sort arrow, the name column
+// taking what is left.
 void fitColumns(QTreeView* view)
 {
     QHeaderView* header = view->header();
@@ -42,10 +80,13 @@
     // Room for the focus frame on both sides plus 16 pixels of padding, added to each measured
     // text.
     const int margin = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 16;
+    // Any column can be the sorted one, so every header measured here keeps room for the arrow.
+    const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     const QFontMetrics metrics(view->font());
     const QFontMetrics headerMetrics(header->font());
     for (const int column : {Size, Type, Modified}) {
-        int width = headerMetrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) + margin;
+        int width =
+            headerMetrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) + margin + arrow;
         // Scans every row under the view's root; since this runs again on each directoryLoaded,
         // columns widen as entries arrive.
         for (int row = 0; row < model->rowCount(root); ++row)
@@ -58,6 +99,37 @@
     // viewport minus 400 for the others gives 300.
     header->resizeSection(Name, std::max(200, view->viewport()->width() - others));
 }
+
+// The French model, sorted by what its columns mean. The base class compares the source's display
+// texts, which puts "1.50 MiB" before "900 bytes".
+class SortedFileModel : public FrenchFileModel {
+public:
+    explicit SortedFileModel(QObject* parent) : FrenchFileModel(parent) {}
+
+protected:
+    // Both indexes belong to the source model.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return FrenchFileModel::lessThan(left, right);
+        const QFileInfo leftInfo = files->fileInfo(left);
+        const QFileInfo rightInfo = files->fileInfo(right);
+        // A descending sort swaps the arguments, so the answer is turned round with it to keep
+        // folders on top.
+        if (leftInfo.isDir() != rightInfo.isDir())
+            return leftInfo.isDir() == (sortOrder() == Qt::AscendingOrder);
+        const int order = compareIn(left.column(), leftInfo, rightInfo, m_collator);
+        if (order != 0)
+            return order < 0;
+        const QString leftName = left.siblingAtColumn(Name).data().toString();
+        const QString rightName = right.siblingAtColumn(Name).data().toString();
+        return m_collator.compare(leftName, rightName) < 0;
+    }
+
+private:
+    const QCollator m_collator = frenchCollator();
+};
 
 } // namespace
 
@@ -120,7 +192,7 @@
     dialog.setViewMode(QFileDialog::Detail);
     // Owned by the dialog; a proxy model only takes effect in Qt's own widget dialog, hence the
     // option above.
-    dialog.setProxyModel(new FrenchFileModel(&dialog));
+    dialog.setProxyModel(new SortedFileModel(&dialog));
     QSize size = DialogSize;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
